TextTableStore::CheckWhole accepts a text table file in which two tables carry the same name. Load then keeps only the later table, so the texts of the earlier one disappear without a word, although the start-up check called the file whole.

CheckWhole should refuse such a file. The reason should give the repeated name in a form that is safe to print, the number of the table that repeats it and the number of the table that had it first. Files that are refused today must keep the reason they get now, and Load must go on accepting repeated names as it does.

CheckWhole walks the tables of a file and checks that each name, entry count and entry is whole and that no table name is empty. It uses the name's length for the empty-name test and skips the name's bytes, so it never compares one name with another. Load does care about the name: it takes m_tables[name], clears it and fills it again. When a file holds the same name twice, the first table's texts are therefore replaced by the second's, and nothing reports it.

Take a file with a table count of 2, where both tables are named "Game", the first with the single text "a" and the second with the single text "b". Today CheckWhole returns true and sets *tables to 2, while Load into an empty store leaves one table whose entry 0 is "b". With the new check, CheckWhole returns false and the reason reads: the name "Game" in table 2 is already that of table 1. Load treats that file exactly as before.

The refusal belongs in CheckWhole and not in Load. Load is the lenient reader, and its rule that a later table replaces an earlier one is also what lets a second file override tables that are already in the store. Inside Load, a repeat within one file and an override from another file look the same at m_tables[name], so refusing there would need extra bookkeeping and would change a documented result. CheckWhole sees the bytes of just one file, so any repeat it finds is a fault of that file. I extend the comment in Load to say that the two functions differ on this point.

To compare names, CheckWhole has to get at their bytes. ByteReader::Take checks the length against what is left, just as Skip does, and hands back a string_view. Reading the length with U32 and the name with Take therefore fails in the same cases as the present lambda, with the same reason. A std::map from the name to the number of the table that first used it then finds repeats without copying the names, because the views point into bytes, which outlives the map. Comparing each name with all earlier ones would need no map, but its cost would grow with the square of the table count.

The order of the reasons matters. If I returned as soon as a repeat turned up, a file that also ends early in a later table would change its reason from the truncation to the name. I therefore only remember the first repeat while the loop runs, and report it after the test for bytes behind the last table. For example, the two "Game" tables followed by one stray byte still give "1 bytes after the last table". A repeat decides the result only when everything else has passed, so the only files whose result changes are those accepted today with a repeated name.

The name comes straight from the file, so it may be very long or hold control bytes, and the reason probably ends up in a message for the user. A small helper puts it in quotes, shows at most 40 bytes followed by "..." when there are more, and writes '?' for every byte outside printable ASCII. This affects the display alone: the comparison uses all bytes of the name, so two long names that differ only after byte 40 remain different tables. Names that differ in case are different too, which matches the exact keys of m_tables.

If a name occurs three times, the reason describes the second occurrence, because the first repeat found is the one that is kept. *tables stays untouched on this refusal, as it does on the others. Save writes from m_tables, a map with unique names, so it cannot produce a file that fails for this reason. A data file made in another way could, and the shipped files still have to be checked for that.

A test should pin down the "Game" example with its full reason and confirm that Load still returns true for the same bytes. It should also cover a repeat that is not adjacent, such as tables 1 and 3, and a repeat combined with a stray byte, which must keep its present reason. One name longer than 40 bytes and one with a control byte would cover the display, and two tables with different names must still pass with a count of 2.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,20 @@
     out += text;
 }
 
+// A table name as a reason shows it: in quotes, at most 40 bytes of it, and '?' for every byte
+// that is not printable ASCII, since the name comes from a file that may hold anything.
+std::string ShownName(std::string_view name)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kMaxShown))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > kMaxShown)
+        shown += "...";
+    shown += '"';
+    return shown;
+}
+
 } // namespace
 
 std::string TextTable::Get(int32_t n) const
@@ -115,7 +131,8 @@
         if (!ReadText(stream, name))
             break;
         // operator[] creates the table when the name is new, and Clear empties one loaded earlier,
-        // so the last table of a name wins.
+        // so the last table of a name wins. CheckWhole is stricter: it refuses a file that holds
+        // the same name twice.
         TextTable& table = m_tables[name];
         table.Clear();
         const uint32_t entryCount = stream.ReadU32();
@@ -157,14 +174,25 @@
     // its signed value: 0xFFFFFFFF gives "a table count of -1".
     if (count == 0 || count > 0x7FFFFFFFu)
         return fail("a table count of " + std::to_string(static_cast<int32_t>(count)));
+    // The number of the first table under each name, counted from 1 as in the reasons. The keys
+    // are views into bytes, which outlives them.
+    std::map<std::string_view, uint32_t> firstUse;
+    std::string repeated;
     for (uint32_t t = 0; t < count; ++t) {
         const std::string where = " in table " + std::to_string(t + 1);
         uint32_t length = 0, entries = 0;
-        if (!text(length))
+        std::string_view name;
+        if (!in.U32(length) || !in.Take(length, name))
             return fail("the file ends" + where);
         // length still holds the name's length here, so zero means an empty name.
         if (length == 0)
             return fail("a table without a name" + where);
+        // Load would drop the earlier table of the name. The first repeat is only noted here, so
+        // that damage further on is still reported before it.
+        const auto [first, added] = firstUse.emplace(name, t + 1);
+        if (!added && repeated.empty())
+            repeated = "the name " + ShownName(name) + where + " is already that of table "
+                + std::to_string(first->second);
         if (!in.U32(entries))
             return fail("the file ends" + where);
         // Each entry is two strings, text then alternative; one length variable serves both
@@ -176,6 +204,9 @@
     // Stray bytes fail: one extra byte gives "1 bytes after the last table".
     if (!in.AtEnd())
         return fail(std::to_string(in.Left()) + " bytes after the last table");
+    // The layout is whole, so a repeated name is the one fault left to report.
+    if (!repeated.empty())
+        return fail(repeated);
     if (tables)
         *tables = count;
     return true;
